A mission objectives block can name just one picture for each objective bullet, for each map marker and for the default map graphic. When that file does not open, the picture is dropped, even if the game has a suitable substitute.

Let the author write further quoted names straight after the first on the same line, and use the first one that opens. If none opens, the result stays empty as it is today. An empty name still asks for no picture and ends the list. Text after the names that is not quoted must not be taken for a name.

Three keyword lines in this block carry a picture: the objective line, the marker line and DEFAULT_MAP_GRAPHIC. Each of them reads one quoted string with Read_Quoted_String and passes it to Name_If_It_Opens. That function returns the name when Open_Narrow gives a file, and an empty string otherwise. Whatever stands on the line after that first name is never looked at.

Emptying the name is the right protection for the code that shows the picture, because a stored name can be shown without another test. For the author of the mission it is a blunt outcome, though. If a picture belongs to an optional set of files, the author can name it and risk getting nothing, or name a plainer picture and never get the better one. The knowledge that a file failed to open exists only inside Name_If_It_Opens, so this is the natural place to act on it.

I want the line itself to carry the alternatives, as further quoted names after the first. Another option is to repeat the keyword, but that does not work here. A second DEFAULT_MAP_GRAPHIC line replaces the first, even with an empty name, and a second objective or marker line appends another entry. Repetition already has a meaning in all three cases, so alternatives have to stay on the line they belong to. A built-in substitute picture would be worse still, because an empty sprite already has its own meaning: the plain bullet for an objective and the fallback marker for the map.

The three call sites do the same two steps, so I put the reading and the choosing into one local helper, Read_Picture. It reads the first name exactly as the present code does, tests it, and moves on to the next name only when the test fails. With this arrangement the test only has to answer yes or no, so Name_If_It_Opens becomes Picture_Opens and returns a bool. Its check for an empty name moves into the loop condition of Read_Picture, where it also decides when to stop.

Stopping at the first name that opens matters for more than the result. Game_file_manager may move a data file into its cache on the first read, so opening every alternative just to test it could have a side effect for pictures that are not used. With the early return, a line whose first picture opens causes one call to Open_Narrow, the same as now. Each file that does open is still released at once.

An empty name needs a deliberate rule. Today an empty first name gives an empty result, and authors can use it to ask for the plain bullet. I keep that: an empty name ends the search wherever it stands in the list, so names after it are not tried. The same rule covers a line with no quote left, because Read_Quoted_String gives an empty string there as well.

The other delicate point is what counts as an alternative. Read_Quoted_String searches forward for the next double quote, so calling it in a loop without a check would skip over ordinary words and pick up a quoted name inside a trailing remark. Before each further read I therefore ask Peek_Character whether the next word begins with a double quote, and stop if it does not. This relies on the read position being past the closing quote after a consumed string, which is what CONSUME promises, but it is worth confirming with a test.

Take the line DEFAULT_MAP_GRAPHIC "map_large.tga" "map_small.tga", where only the second file exists. At present the first name is read, Open_Narrow returns null and defaultMapGraphic ends up empty. With the new helper the first name fails, Peek_Character gives a double quote, the second name is read and opens, and defaultMapGraphic holds map_small.tga. If both files exist, both versions store map_large.tga.

Now take DEFAULT_MAP_GRAPHIC "map_large.tga" // was "map_small.tga", again with only map_small.tga present. Today the result is empty. It stays empty, because the next word begins with a slash and the helper stops there. The one visible difference for existing game sets is a line that already has a second quoted name directly after a first one that does not open. That name is ignored now and will be used, which is the purpose of the feature.

Around the three call sites little else changes. The objective line is still appended when no picture opens, and it loses only its sprite, so I reword the comment there to speak of all the names on the line. The marker line still returns before reading any picture when its position is null. A later DEFAULT_MAP_GRAPHIC line still replaces the earlier picture even when it yields none, and its comment should say so. The comment at the top of the file should mention the alternatives too, since it describes the check as applying to a single name.

Tests should cover all three keywords with a missing first picture and an existing second one, since each has its own call. Beyond that, one keyword is enough for the rest: two existing files give the first, two missing files give an empty name, an empty first name followed by an existing file gives an empty name, and a quoted name inside a trailing remark is ignored. A line with a single name should be checked both with a file that opens and with one that does not, to pin down today's results.

@@ -1,8 +1,9 @@
 /*
  * Fills the blueprint from the keyword lines of a mission objectives block. Parse_Keyword
  * dispatches on the parser's current word and leaves words it does not know to Named_Blueprint.
- * Picture names pass through one check that empties the name of a file that does not open, so a
- * stored name can be shown without another test.
+ * A picture is written as a quoted name, which quoted alternatives may follow on the same line.
+ * Every picture is read by Read_Picture, which keeps the first name that opens and gives an empty
+ * name when none does, so a stored name can be shown without another test.
  */
 #include "gameset/Mission_Objectives_Blueprint.h"
 
@@ -15,20 +16,38 @@
 
 namespace {
 
-// The name when the game's files hold it, else empty (a picture that does
-// not open is shown as none).
-std::string Name_If_It_Opens(const std::string &fileName) {
-  if (fileName.empty()) {
-    return fileName;
-  }
+// Whether the game's files hold the picture. The name must not be empty.
+bool Picture_Opens(const std::string &fileName) {
   Game_file_manager *const files = Game_file_manager::Get();
   File *const file = files != nullptr ? files->Open_Narrow(fileName, false, true, false, false, false) : nullptr;
   if (file == nullptr) {
-    return {};
+    return false;
   }
-  // Opening serves only as the test; the file is given back at once and the name alone is kept.
+  // Opening serves only as the test; the file is given back at once.
   file->Release();
-  return fileName;
+  return true;
+}
+
+// Reads a picture from the current line: "file", maybe followed by
+// alternatives as in "file" "second choice" "third choice". Gives the first
+// name that opens, else empty (the picture is then shown as none). An empty
+// name asks for no picture and ends the list.
+std::string Read_Picture(Text_File_Parser &parser) {
+  std::string fileName;
+  parser.Read_Quoted_String(fileName, CONSUME);
+  while (!fileName.empty()) {
+    // The names after one that opens are not tried: a first read may move a file into the cache.
+    if (Picture_Opens(fileName)) {
+      return fileName;
+    }
+    // Read_Quoted_String would pass over other words to the next quote, so a quoted word in a
+    // remark at the end of the line would be taken for an alternative.
+    if (parser.Peek_Character() != '"') {
+      break;
+    }
+    parser.Read_Quoted_String(fileName, CONSUME);
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,14 +66,11 @@
     case GSK_MISSION_OBJECTIVE:
       Read_Objective(parser);
       return true;
-    case GSK_DEFAULT_MAP_GRAPHIC: {
-      std::string fileName;
-      parser.Read_Quoted_String(fileName, CONSUME);
-      // A later line replaces the picture, even with an empty name, whereas objectives and marker
+    case GSK_DEFAULT_MAP_GRAPHIC:
+      // A later line replaces the picture, even when it gives none, whereas objectives and marker
       // lines add up.
-      defaultMapGraphic = Name_If_It_Opens(fileName);
+      defaultMapGraphic = Read_Picture(parser);
       return true;
-    }
     case GSK_INDICATE_POSITION_WITH_SPRITE:
       Read_Marker_Line(parser);
       return true;
@@ -83,10 +99,8 @@
       objective.state = HIDDEN;
       break;
   }
-  std::string sprite;
-  parser.Read_Quoted_String(sprite, CONSUME);
-  // A picture that does not open costs the line only its sprite.
-  objective.sprite = Name_If_It_Opens(sprite);
+  // When none of the line's pictures opens, the line loses only its sprite.
+  objective.sprite = Read_Picture(parser);
   objectives.push_back(std::move(objective));
 }
 
@@ -96,8 +110,6 @@
   if (line.position == nullptr) {
     return;
   }
-  std::string sprite;
-  parser.Read_Quoted_String(sprite, CONSUME);
-  line.sprite = Name_If_It_Opens(sprite);
+  line.sprite = Read_Picture(parser);
   markerLines.push_back(std::move(line));
 }
